The parameterised slider activation test runs its offset cases on a single track, 150 steps over 100 pixels, although the comment above it also promises 63 steps over 63 pixels. Its expected values would also be met by code that rounds every fraction up, because none of the cases has a fraction below one half. Please let the cases cover different track lengths and limits, including the promised 63-step track and a track with fewer steps than pixels. Also check fractions that round down and a pointer past the far end. A failing case should say which track it used.

SliderActivationTest builds one slider per case, activates it at the case's pointer position, and checks both slider.value and the variable behind the target. SliderCase carries the kind, the pointer position and the expected value, but the track itself is fixed in the test body with a span of 100 and a limit of 150. The comment above the test speaks of a 63-step slider over a 63-pixel track as well, and no case can ask for that, so the comment is wrong today.

The single track also hides a weakness in the rounding check. The test name says the value is rounded half up, and the body comment gives the rule: offset times limit, plus half the span, divided by the span. For the present cases the exact quotients are 0, 150, 1.5 and 49.5, plus one wrapped case of 653.86. Every one of them is either whole or has a fraction of at least one half.

So an implementation that always rounds up would pass the whole list. It would turn 1.5 into 2, 49.5 into 50 and 653.86 into 654, which are exactly the expected values. Truncation is caught by the 1.5 cases, but the other direction is open. A case with a fraction below one half is needed to tell rounding half up from a ceiling.

The 150-over-100 track can only produce whole and half values for offsets on the track, because each pixel is worth 1.5 steps. Adding more positions on that track therefore cannot close the gap. The track has to vary, and the natural place for that is the case itself, so I give SliderCase a span and a limit next to the kind and let the test body pass them to the control. Separate TEST_F tests for the other tracks would repeat the same set-up and the same two checks.

A track of 5 steps over 100 pixels makes the difference clear. With the pointer at y = 134 the offset is 9, and 9 x 5 + 50 = 95, which divided by 100 gives 0, whereas a ceiling of 0.45 would give 1. One pixel further, 10 x 5 + 50 = 100 gives 1, so the pair marks the exact point where the value changes. On the horizontal slider, offsets 29 and 30 do the same for 1 and 2. In the present test these positions cannot be expressed with that limit: y = 134 on the fixed track means 9 x 150 + 50 = 1,400 and a value of 14.

The 63-over-63 track makes the existing comment true and brings in an odd span. Half of 63 is taken as 31, which agrees with the sum 30 x 63 + 31 in the comment on the following test. One pixel along, 63 + 31 = 94 gives 1, and at the far end 63 x 63 + 31 = 4,000 gives 63. These quotients are whole before rounding, so these cases check the use of the span and the limit rather than the rounding itself.

Positions off the track need care. The present list has a pointer one pixel above the track, where the offset wraps to 65,535 and the result is 654, well beyond the limit of 150. This shows that neither the offset nor the value is clamped. From that it follows that a pointer one pixel past the far end gives 101 x 150 + 50 = 15,200 and a value of 152. I add that case because it is the simpler way of leaving the track. For the 63-step track the same wrap gives 65,473 after the multiplication, 65,504 after adding 31, and 1,039 after the division.

The seven present cases keep their pointer positions and their expected values, and they only gain the numbers 100 and 150. I leave them at the front of the list and put the new ones behind them. The instantiation has no name generator, so its cases are named by index, and this order keeps the indexes of the present cases as they are.

PrintTo has to change too. It prints only the kind and the pointer position, which is enough while there is one track. With several tracks, a vertical slider at (0, 124) appears twice, once expecting 654 and once 1,039, and the two would print identically. Printing the limit and the span as well makes each description point to one case.

Finally, the comments have to follow. The one above the test should name the three tracks and their common start at (15, 125), and the one in the body should state the rule in terms of span and limit, keeping the 15,050 sum as an example of the 150-step track. The coordinate across the track stays 0 in the new cases, so they also show that it plays no part. I touch nothing but the test, since its expectations follow from the rule that the present cases already rely on.

@@ -189,28 +189,32 @@
 
 struct SliderCase {
   ControlKind kind;
+  uint16_t span;   // the track's length in pixels
+  uint16_t limit;  // the value at its far end
   uint16_t x;
   uint16_t y;
   uint16_t value;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* out) {
-  *out << (c.kind == ControlKind::HSlider ? "HSlider" : "VSlider") << " at (" << c.x << ", " << c.y
-       << ")";
+  *out << (c.kind == ControlKind::HSlider ? "HSlider" : "VSlider") << " of " << c.limit
+       << " steps over " << c.span << " pixels, pointer at (" << c.x << ", " << c.y << ")";
 }
 
 class SliderActivationTest : public ActivationTest,
                              public ::testing::WithParamInterface<SliderCase> {};
 
-// A 63-step slider over a 63-pixel track at (15, 125), or a 150-step one over 100 pixels.
+// Each case brings its own track: 150 steps over 100 pixels, 63 steps over 63 pixels, or 5 steps
+// over 100 pixels. All of them start at (15, 125).
 TEST_P(SliderActivationTest, ValueIsTheOffsetScaledAndRoundedHalfUp) {
-  // The track is 100 pixels long (span) for 150 steps (limit), starting at (15, 125). Half the
-  // span is added before the division to round. At the far end, 100 x 150 + 50 = 15,050, and / 100
-  // = 150. Each case sets the coordinate across the track to 0, well off the slider, to show that
-  // it plays no part.
+  // The track is span pixels long for limit steps. Half the span, itself rounded down, is added
+  // before the division to round. At the far end of 150 steps over 100 pixels,
+  // 100 x 150 + 50 = 15,050, and / 100 = 150. Each case sets the coordinate across the track to 0,
+  // well off the slider, to show that it plays no part.
   const SliderCase& c = GetParam();
   uint16_t level = 999;
-  Control slider{.target = &level, .span = 100, .limit = 150, .x = 15, .y = 125, .kind = c.kind};
+  Control slider{.target = &level, .span = c.span, .limit = c.limit, .x = 15, .y = 125,
+                 .kind = c.kind};
   toolkit::ActivateControl(slider, c.x, c.y);
   EXPECT_EQ(slider.value, c.value);
   EXPECT_EQ(level, c.value);
@@ -218,16 +222,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, SliderActivationTest,
-    ::testing::Values(SliderCase{ControlKind::VSlider, 0, 125, 0},
-                      SliderCase{ControlKind::VSlider, 0, 225, 150},
+    ::testing::Values(SliderCase{ControlKind::VSlider, 100, 150, 0, 125, 0},
+                      SliderCase{ControlKind::VSlider, 100, 150, 0, 225, 150},
                       // 1 x 150 + 50 = 200, / 100 = 2: 1.5 rounds up.
-                      SliderCase{ControlKind::VSlider, 0, 126, 2},
+                      SliderCase{ControlKind::VSlider, 100, 150, 0, 126, 2},
                       // 33 x 150 + 50 = 5000, / 100 = 50.
-                      SliderCase{ControlKind::VSlider, 0, 158, 50},
-                      SliderCase{ControlKind::HSlider, 115, 0, 150},
-                      SliderCase{ControlKind::HSlider, 16, 0, 2},
+                      SliderCase{ControlKind::VSlider, 100, 150, 0, 158, 50},
+                      SliderCase{ControlKind::HSlider, 100, 150, 115, 0, 150},
+                      SliderCase{ControlKind::HSlider, 100, 150, 16, 0, 2},
                       // Above the track: -1 is 65,535, x 150 = 65,386 in 16 bits; + 50 = 65,436.
-                      SliderCase{ControlKind::VSlider, 0, 124, 654}));
+                      SliderCase{ControlKind::VSlider, 100, 150, 0, 124, 654},
+                      // Past the far end: 101 x 150 + 50 = 15,200, / 100 = 152, over the limit.
+                      SliderCase{ControlKind::VSlider, 100, 150, 0, 226, 152},
+                      // One step a pixel: 1 x 63 + 31 = 94, / 63 = 1.
+                      SliderCase{ControlKind::HSlider, 63, 63, 16, 0, 1},
+                      // 63 x 63 + 31 = 4,000, / 63 = 63.
+                      SliderCase{ControlKind::VSlider, 63, 63, 0, 188, 63},
+                      // Above this track: 65,535 x 63 = 65,473 in 16 bits; + 31 = 65,504.
+                      SliderCase{ControlKind::VSlider, 63, 63, 0, 124, 1039},
+                      // Fewer steps than pixels. 9 x 5 + 50 = 95, / 100 = 0: 0.45 rounds down.
+                      SliderCase{ControlKind::VSlider, 100, 5, 0, 134, 0},
+                      // 10 x 5 + 50 = 100, / 100 = 1: 0.5 rounds up.
+                      SliderCase{ControlKind::VSlider, 100, 5, 0, 135, 1},
+                      // 29 x 5 + 50 = 195, / 100 = 1, and 30 x 5 + 50 = 200, / 100 = 2.
+                      SliderCase{ControlKind::HSlider, 100, 5, 44, 0, 1},
+                      SliderCase{ControlKind::HSlider, 100, 5, 45, 0, 2},
+                      SliderCase{ControlKind::HSlider, 100, 5, 115, 0, 5}));
 
 // With no target, the slider takes the variable in its data and makes that its target, so the
 // pointer is checked as well as the value. Here 30 x 63 + 31 = 1,921, and / 63 = 30.
